The sizes of the fixed object chunks (id, flags, name, colour) are bare numbers, repeated in the size pass, in the chunk header and again in the reader. The steps that wrap a material or child record in a chunk are also written out twice. A layout change that misses one of these places would give a record whose declared size disagrees with its bytes. Rework the shared chunk code so that each fixed payload size is stated once and each framing sequence exists once. Bytes written, sizes reported, chunk order and status codes must stay as they are.

The four fixed chunks, id, flags, name and colour, all follow the same pattern when written. The writer clears the out size, leaves if the mask lacks the tag, lets `ChunkSizeOrWrite` answer the size pass, writes a header and then writes the payload. The pattern is spelled out in each of the four functions, and only the tag, the payload size and the final write calls differ.

What bothers me most is the payload size. In `WriteIdChunk` the number 8 goes to `ChunkSizeOrWrite` and again to `WriteChunkHeader`, and `ReadIdChunk` compares against 8 once more. Name does the same with 256, and flags and colour do it with 4. Nothing ties the three uses together, so the compiler accepts a function whose size pass says one thing and whose header says another.

Such a slip would be costly, because a record's body size is the sum of what the size pass returns. If the size pass and the header disagree, the enclosing record declares the wrong length. `ReadChunkList` would then either refuse the record as damaged or look for the next tag in the wrong place. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The nested records have the same trouble on a larger scale. `WriteShaderChunk` and the loop in `WriteChildChunks` both ask the inner object for its size, add that size plus `kChunkHeaderSize` in the size pass, and otherwise write a header followed by the record. The two copies differ only in the tag and in the mask they hand on: the material always gets 0xFFFFFFFF, while a child gets the caller's mask.

For the fixed chunks I want a small constant type that holds a tag and a payload size, with one constant per chunk. Its `Write` member carries the common pattern and takes the payload as a callable. The size pass and the header then use the same member, and the reader compares against that same constant. Changing a size becomes a change to one number plus the calls that really move the bytes.

A plain named constant per size would remove the bare numbers but leave four copies of the pattern. A macro would remove the copies, but it would hide control flow in a file that otherwise reads plainly. The header already uses templates for this purpose in `WriteRecord`, so a template with a lambda fits the code. Everything can stay in an unnamed namespace, because the public member functions keep their signatures and `WriteRecord` takes pointers to functions of exactly that shape.

For nested records, one helper takes the object, the tag and the mask. It needs only `Object::Write`, which is public, so it can be a free function. It adds to the out size and does not overwrite it, since the child loop accumulates over siblings. The shader case works with the same rule because `WriteShaderChunk` sets the out size to 0 before it calls the helper.

The opposite side of a child chunk is the record's type and body size, which `ReadChildChunk` reads and checks inline. I would move those reads and bounds checks next to the helper that frames the record, so that both directions can be compared at a glance. The nesting check must stay in front of them, and the refusal of singleton types must stay behind them, so that a chunk with several faults still gives the same status after the same number of reads.

Keyframes are different, because `ObjectKF::Write` already includes the chunk header. They must not go through the nested helper, or each key would get two headers. What can go there is the doubled call: a single `Write` with either the address of a local size or null, followed by the addition only in the size pass. The mask 0xFFFFFFFF, used for keys and for the material, deserves one name that says the record is written whole.

Take `WriteIdChunk` with mask 0x1 and an out size. Today `ChunkSizeOrWrite` stores 8 + 8 = 16 and the function returns `kOSINoErr` without touching the file. With the constant, the same call stores 16 from the same helper. With mask 0 both versions store 0. With mask 0x1 and a null out size, both write the header with tag 0x1 and size 8, then the id, then the parent's id, or -1 for an object without a parent.

Now take a child chunk whose payload is 20 bytes and whose record claims a body of 13. The header takes 8 bytes, so 12 remain, and 13 > 12 gives `kChunkErrDamaged` both now and afterwards. A body of 12 passes in both. A payload of 7 is refused before any read, since it cannot hold the header. On the writing side, a child whose record is 40 bytes adds 48 to the out size, both now and afterwards.

Error paths need the same care. `AddChunkBytes` leaves the total alone when the sum would not fit, and the helper returns its status directly, so `kChunkErrTooLarge` still comes out of the size pass. A failed header write still stops before the payload, because the callable runs only after `WriteChunkHeader` succeeds. The order of calls on the file is therefore unchanged.

One limit remains, and I want the comment to state it: the type cannot prove that the callable writes exactly `payloadSize` bytes. A check on the file position after each payload would catch that, but it would add a new failure status to saving, which goes beyond this rework. It is better to state the obligation beside the member that relies on it.

The tests worth having compare the size pass with the bytes that really arrive in a scratch file, for each fixed chunk and for a parent with two children. Each fixed reader should also be given a payload one byte short and expect `kChunkErrDamaged`. Code that reads a record and then calls `AdoptLoadedIds` depends on the id chunk keeping its two longs in order, so a round trip that checks the loaded id and the loaded parent id covers the rest.

@@ -2,37 +2,81 @@
 // putting back the ids read from a record.
 #include "scene/object/Object.h"
 
+namespace {
+
+// The mask for what is written with all its chunks whatever the owner's mask holds: keyframes
+// and the material.
+constexpr uint32_t kWholeRecord = 0xFFFFFFFF;
+
+// A chunk whose payload always has the same size, which is stated here alone: the size pass and
+// the chunk header take it from here, and the reader refuses a smaller payload by it.
+struct FixedChunk {
+    uint32_t tag;
+    int32_t payloadSize;
+
+    // The chunk under the mask rule: nothing when the mask lacks the tag, only the size when
+    // there is an out size, otherwise the header and then what payload() writes, which must be
+    // payloadSize bytes.
+    template <class Payload>
+    [[nodiscard]] OSIErr Write(OSIFile* f, int32_t* outSize, uint32_t mask,
+                               Payload&& payload) const {
+        if (outSize) *outSize = 0;
+        if (!(mask & tag) || !ChunkSizeOrWrite(outSize, payloadSize)) return kOSINoErr;
+        if (OSIErr err = WriteChunkHeader(f, tag, payloadSize)) return err;
+        return payload();
+    }
+};
+
+constexpr FixedChunk kIdLayout{kChunkId, 8}; // the object's id, then its parent's or -1
+constexpr FixedChunk kFlagsLayout{kChunkFlags, 4};
+constexpr FixedChunk kNameLayout{kChunkName, 256};
+constexpr FixedChunk kColourLayout{kChunkColour, 4};
+
+// Another object's record as the payload of one chunk. With an out size, the chunk's bytes are
+// added to it (the caller has set it) and nothing is written.
+[[nodiscard]] OSIErr WriteRecordInChunk(Object* object, OSIFile* f, int32_t* outSize, uint32_t tag,
+                                        uint32_t mask) {
+    int32_t size = 0;
+    if (OSIErr err = object->Write(f, &size, mask)) return err;
+    if (outSize) return AddChunkBytes(outSize, int64_t(kChunkHeaderSize) + size);
+    if (OSIErr err = WriteChunkHeader(f, tag, size)) return err;
+    return object->Write(f, nullptr, mask);
+}
+
+// Reads the type code and body size that start a record held in a chunk of `size` payload bytes;
+// damaged when the chunk cannot hold them or the body they declare.
+[[nodiscard]] OSIErr ReadHeaderInChunk(OSIFile* f, int32_t size, uint32_t* type,
+                                       int32_t* bodySize) {
+    if (size < kChunkHeaderSize) return kChunkErrDamaged;
+    if (OSIErr err = f->ReadLong(type)) return err;
+    if (OSIErr err = f->ReadLong(bodySize)) return err;
+    if (*bodySize < 0 || *bodySize > size - kChunkHeaderSize) return kChunkErrDamaged;
+    return kOSINoErr;
+}
+
+} // namespace
+
 bool Object::sExportWrite = false;
 bool Object::sReread = false;
 int Object::sReadDepth = 0;
 
 OSIErr Object::WriteIdChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
-    if (outSize) *outSize = 0;
-    if (!(mask & kChunkId) || !ChunkSizeOrWrite(outSize, 8)) return kOSINoErr;
-    if (OSIErr err = WriteChunkHeader(f, kChunkId, 8)) return err;
-    if (OSIErr err = f->WriteLong(id_)) return err;
-    return f->WriteLong(parent_ ? parent_->id_ : -1);
+    return kIdLayout.Write(f, outSize, mask, [&] {
+        if (OSIErr err = f->WriteLong(id_)) return err;
+        return f->WriteLong(parent_ ? parent_->id_ : -1);
+    });
 }
 
 OSIErr Object::WriteFlagsChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
-    if (outSize) *outSize = 0;
-    if (!(mask & kChunkFlags) || !ChunkSizeOrWrite(outSize, 4)) return kOSINoErr;
-    if (OSIErr err = WriteChunkHeader(f, kChunkFlags, 4)) return err;
-    return f->WriteLong(int32_t(flags));
+    return kFlagsLayout.Write(f, outSize, mask, [&] { return f->WriteLong(int32_t(flags)); });
 }
 
 OSIErr Object::WriteNameChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
-    if (outSize) *outSize = 0;
-    if (!(mask & kChunkName) || !ChunkSizeOrWrite(outSize, 256)) return kOSINoErr;
-    if (OSIErr err = WriteChunkHeader(f, kChunkName, 256)) return err;
-    return f->WriteStr255(name);
+    return kNameLayout.Write(f, outSize, mask, [&] { return f->WriteStr255(name); });
 }
 
 OSIErr Object::WriteColourChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
-    if (outSize) *outSize = 0;
-    if (!(mask & kChunkColour) || !ChunkSizeOrWrite(outSize, 4)) return kOSINoErr;
-    if (OSIErr err = WriteChunkHeader(f, kChunkColour, 4)) return err;
-    return f->WriteLong(int32_t(colour));
+    return kColourLayout.Write(f, outSize, mask, [&] { return f->WriteLong(int32_t(colour)); });
 }
 
 OSIErr Object::WriteKeyFrameChunks(OSIFile* f, int32_t* outSize, uint32_t mask) {
@@ -41,13 +85,10 @@
     // Each keyframe's own write includes its chunk header; the object's mask only decides
     // whether keyframes are written at all.
     for (ObjectKF* k = keyFrames_; k; k = k->next) {
-        if (outSize) {
-            int32_t size = 0;
-            if (OSIErr err = k->Write(f, &size, 0xFFFFFFFF)) return err;
-            if (OSIErr err = AddChunkBytes(outSize, size)) return err;
-        } else if (OSIErr err = k->Write(f, nullptr, 0xFFFFFFFF)) {
-            return err;
-        }
+        int32_t size = 0;
+        if (OSIErr err = k->Write(f, outSize ? &size : nullptr, kWholeRecord)) return err;
+        if (!outSize) continue;
+        if (OSIErr err = AddChunkBytes(outSize, size)) return err;
     }
     return kOSINoErr;
 }
@@ -56,11 +97,7 @@
     if (outSize) *outSize = 0;
     Object* material = GetShader();
     if (!(mask & kChunkShader) || !material) return kOSINoErr;
-    int32_t size = 0;
-    if (OSIErr err = material->Write(f, &size, 0xFFFFFFFF)) return err;
-    if (outSize) return AddChunkBytes(outSize, int64_t(kChunkHeaderSize) + size);
-    if (OSIErr err = WriteChunkHeader(f, kChunkShader, size)) return err;
-    return material->Write(f, nullptr, 0xFFFFFFFF);
+    return WriteRecordInChunk(material, f, outSize, kChunkShader, kWholeRecord);
 }
 
 OSIErr Object::WriteChildChunks(OSIFile* f, int32_t* outSize, uint32_t mask) {
@@ -69,26 +106,19 @@
     const bool exporting = sExportWrite;
     for (Object* c = exporting ? exportFirstChild : firstChild_; c;
          c = exporting ? c->exportNextSibling : c->nextSibling_) {
-        int32_t size = 0;
-        if (OSIErr err = c->Write(f, &size, mask)) return err;
-        if (outSize) {
-            if (OSIErr err = AddChunkBytes(outSize, int64_t(kChunkHeaderSize) + size)) return err;
-            continue;
-        }
-        if (OSIErr err = WriteChunkHeader(f, kChunkChild, size)) return err;
-        if (OSIErr err = c->Write(f, nullptr, mask)) return err;
+        if (OSIErr err = WriteRecordInChunk(c, f, outSize, kChunkChild, mask)) return err;
     }
     return kOSINoErr;
 }
 
 OSIErr Object::ReadIdChunk(OSIFile* f, int32_t size) {
-    if (size < 8) return kChunkErrDamaged;
+    if (size < kIdLayout.payloadSize) return kChunkErrDamaged;
     if (OSIErr err = f->ReadLong(&loadedId_)) return err;
     return f->ReadLong(&loadedParentId_);
 }
 
 OSIErr Object::ReadFlagsChunk(OSIFile* f, int32_t size) {
-    if (size < 4) return kChunkErrDamaged;
+    if (size < kFlagsLayout.payloadSize) return kChunkErrDamaged;
     uint32_t word = 0;
     if (OSIErr err = f->ReadLong(&word)) return err;
     // A read object is never selected, whatever the selection list still says.
@@ -97,12 +127,12 @@
 }
 
 OSIErr Object::ReadNameChunk(OSIFile* f, int32_t size) {
-    if (size < 256) return kChunkErrDamaged;
+    if (size < kNameLayout.payloadSize) return kChunkErrDamaged;
     return f->ReadStr255(&name);
 }
 
 OSIErr Object::ReadColourChunk(OSIFile* f, int32_t size) {
-    if (size < 4) return kChunkErrDamaged;
+    if (size < kColourLayout.payloadSize) return kChunkErrDamaged;
     return f->ReadLong(&colour);
 }
 
@@ -138,12 +168,9 @@
 
 OSIErr Object::ReadChildChunk(OSIFile* f, int32_t size) {
     if (sReadDepth >= kMaxRecordDepth) return kChunkErrDamaged;
-    if (size < kChunkHeaderSize) return kChunkErrDamaged;
     uint32_t type = 0;
     int32_t bodySize = 0;
-    if (OSIErr err = f->ReadLong(&type)) return err;
-    if (OSIErr err = f->ReadLong(&bodySize)) return err;
-    if (bodySize < 0 || bodySize > size - kChunkHeaderSize) return kChunkErrDamaged;
+    if (OSIErr err = ReadHeaderInChunk(f, size, &type, &bodySize)) return err;
     // The factory hands out the live singleton for these codes; it must never move under
     // another object.
     if (IsSingletonType(type)) return kChunkErrDamaged;
